`varreplace` replaces every case-sensitive match of the find text, and a macro has no way to ask for anything else. To change "Door" and "door" alike, or only one of several matches, an author has to write several lines.

After the three values, let `varreplace` take the optional words `nocase`, and `first` or `last`, in any order and any letter case. `first` and `last` replace just that one match. Lines with three values must keep their result, and a line with any other extra word must keep failing with the error it gives today.

Today `varreplace` reads a variable name, a find text and a replacement, and calls `QString::replace` on the variable's text with those two values. That overload compares case-sensitively and replaces every match. The row in the command table uses `CountOnly(3)`, so a fourth argument fails the line before the handler runs. An author therefore has no means of asking for another comparison or for a single match.

The need shows with a variable that holds "Door door". The line `varreplace $t door gate` gives "Door gate", because the capitalised word doesn't match. Replacing both takes a second line with the other spelling, and a text with mixed capitals needs one line per spelling. Replacing just the first of two equal matches isn't possible with this command at all.

I want two independent choices: how to compare, and which match to replace. An enum with All, First and Last and a small struct that pairs it with a `Qt::CaseSensitivity` describe them. The struct's defaults are case-sensitive and All, which is exactly what the handler does now, so a line without options needs no separate branch. The type also rules out a state where First and Last are both set.

The options could be positional, with a fixed fourth word for the case and a fifth for the place. That would force an author who only wants `last` to write a filler for the case. Since `nocase`, `first` and `last` can't be confused with one another, I accept them in any order and recognise each by its name. I compare the lower-cased word as it is written on the line and don't evaluate it, because the options are keywords and not data. A variable in that position is consequently not an option.

The table row has to let longer lines through, so it becomes `CountOnly` with `allowMore` set. Fewer than three arguments still fail there, as they do now. The upper limit moves into the option reader, and I don't need a numeric maximum for it. Only one word for the case and one for the place can be accepted, so in a line with three extra words at least one is unknown, repeated or in conflict, and the reader refuses it.

The error for a refused line deserves some care. A line such as `varreplace $t a b c` fails the count check today, and existing macros or tests may depend on that text. A new message listing the options would be friendlier to someone who mistypes `first`, but it would change the result of lines that already fail in a defined way. I therefore call `CheckArgCount` with the old three-argument rule at the point of refusal. More than three arguments are certain to be present there, so it sets the same error as before.

That call is also safe with the record of rules that a running line keeps. `ArgRuleKey` includes the `allowMore` bit, so the looser rule that the row has just applied has a different key from the strict one. The strict check can't be skipped because the loose one has held.

The order of the checks matters for the same reason. The count check currently runs before the variable is looked up, so a line that has both a stray word and an undeclared variable reports the count. I read the options at the top of the handler, ahead of `FindName`, which keeps that precedence. It also means that a refused line evaluates neither the find text nor the replacement.

For the replacement itself, All stays with `QString::replace`, now with the chosen case sensitivity passed explicitly. First uses `indexOf` from position 0 and Last uses `lastIndexOf` from -1, which starts at the end of the text. When either finds a match, the code replaces `find.size()` characters at that position, and when there is none the text stays as it is. I pass -1 explicitly so that the case sensitivity can't be taken for a start position by a Qt version whose `lastIndexOf` lacks the two-argument form.

With "Door door", find "door" and replacement "gate", the new lines behave as follows. No option still gives "Door gate", `nocase` gives "gate gate", `nocase first` gives "gate door", and `nocase last` gives "Door gate". Overlapping matches are worth knowing about too: with "aaa", find "aa" and replacement "x", the plain form gives "xa", while `last` matches at position 1 and gives "ax". That follows from searching from the end and is what the word promises.

An empty find text must still change nothing. The handler's `isEmpty` test stays in front of the replacement, so the helper never searches for an empty string, which `indexOf` would find at position 0 and turn into an insertion. The variable's text is still taken through `EditValue`, so a variable that holds a number is handled as its text, just as it is now. The comment above the handler says that the word is case-sensitive, which is no longer always true, so it has to describe the options.

Tests should pin the plain three-value form first, then each option alone and `nocase` combined with `first` and with `last` in both orders and in mixed capitals. They should also cover a find text that doesn't occur, an empty find text with an option, and the overlapping "aaa" case. On the failing side, an unknown fourth word, a repeated `nocase`, `first` together with `last`, and three extra words should all give the count error of the three-argument rule and leave the variable untouched. One more case should combine a stray word with an undeclared variable and expect the count error, since that fixes the order of the checks.

@@ -12,6 +12,32 @@
 namespace Macro {
 
 namespace {
+
+// The values every varreplace line has: the variable, the find text and the replacement.
+constexpr int VarReplaceValues = 3;
+
+// Which of the matches varreplace replaces.
+enum class ReplaceWhich { All, First, Last };
+
+// What the option words of a varreplace line ask for; the start values are those of a line without any.
+struct VarReplaceOptions {
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    ReplaceWhich which = ReplaceWhich::All;
+};
+
+// Replaces the matches that the options choose, in place; `find` is not empty.
+void replaceMatches(QString &text, const QString &find, const QString &replacement,
+                    const VarReplaceOptions &options)
+{
+    if (options.which == ReplaceWhich::All) {
+        text.replace(find, replacement, options.cs);
+        return;
+    }
+    const qsizetype at = options.which == ReplaceWhich::First ? text.indexOf(find, 0, options.cs)
+                                                              : text.lastIndexOf(find, -1, options.cs);
+    if (at >= 0)
+        text.replace(at, find.size(), replacement);
+}
 
 void pauseWindow(MacroContext &ctx, const QString &text, qint32 intervalMs)
 {
@@ -81,10 +107,37 @@
         Fail(ctx, FileProtectionFormatText);
 }
 
-// varreplace <$variable> <find> <replace>: case-sensitive, left to right; an empty find changes nothing.
+// The option words after varreplace's values, taken as written, in any case and order: "nocase" once,
+// and "first" or "last" once. Any other word there is one too many: none, with the error of a line
+// that has more than the values.
+std::optional<VarReplaceOptions> varReplaceOptions(MacroRun &run)
+{
+    VarReplaceOptions options;
+    for (qsizetype i = VarReplaceValues + 1; i < run.MacroWords.size(); ++i) {
+        const QString word = run.MacroWords[i].toLower();
+        if (word == u"nocase" && options.cs == Qt::CaseSensitive) {
+            options.cs = Qt::CaseInsensitive;
+        } else if (word == u"first" && options.which == ReplaceWhich::All) {
+            options.which = ReplaceWhich::First;
+        } else if (word == u"last" && options.which == ReplaceWhich::All) {
+            options.which = ReplaceWhich::Last;
+        } else {
+            CheckArgCount(run, run.MacroWords, CountOnly(VarReplaceValues));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// varreplace <$variable> <find> <replace> [nocase] [first|last]: case-sensitive unless "nocase" is
+// there; every match, left to right, unless "first" or "last" picks one; an empty find changes nothing.
 void varreplace(MacroContext &ctx)
 {
     MacroRun &run = ctx.run;
+    // Before the look-up: a word too many is reported ahead of an undeclared variable.
+    const std::optional<VarReplaceOptions> options = varReplaceOptions(run);
+    if (!options)
+        return;
     const QString &name = run.MacroWords[1];
     const int slot = FindName(run, name, NameTable::Variables);
     if (slot == 0) {
@@ -96,7 +149,7 @@
         return;
     const std::optional<QString> replacement = TextArgument(ctx, 3);
     if (replacement && !find->isEmpty())
-        run.MacroVars[slot].EditValue().replace(*find, *replacement);
+        replaceMatches(run.MacroVars[slot].EditValue(), *find, *replacement, *options);
 }
 
 const MacroCommand PauseRows[] = {
@@ -104,7 +157,8 @@
     {"random", random, Gate::Active, Guard::None, CountOnly(2)},
     {"setauthor", setauthor, Gate::None, Guard::None, ArgRule{1}},
     {"fileprotection", fileprotection, Gate::Active, Guard::None, ArgRule{1}},
-    {"varreplace", varreplace, Gate::Active, Guard::None, CountOnly(3)},
+    // The handler refuses what follows the values and is no option.
+    {"varreplace", varreplace, Gate::Active, Guard::None, CountOnly(VarReplaceValues, true)},
 };
 
 }
